A credential that comes from delegation already carries a ready init token for one particular partner. Even so, gss_init_sec_context refuses to present it with GSS_S_BAD_NAME unless the caller also supplies a target name, so the caller has to find out and repeat a name that the credential already holds. When the first call presents such a credential without GSS_C_DELEG_FLAG and has no target name, or an empty one, it should succeed and record the credential's own name as the partner. A target name that is given still decides, and other calls without a name are still refused with GSS_S_BAD_NAME.

The first call of gss_init_sec_context checks the target before it looks at the credential. If target is null or its m_Name is empty, the call returns GSS_S_BAD_NAME with minor GSS_MINOR_PARAMETER. The credential plays no part in that decision, so a credential that came out of a delegation is treated exactly like one that has nothing to present.

That is stricter than the work needs. In gss_init_sec_context1, a non-empty m_Imp_ContToken together with an unset GSS_C_DELEG_FLAG leads to reuse_delegated, which hands out a token that was finished on the delegating side. The target name has no influence on those bytes. Once a credential is given, the name ends up in m_PartnerName, and on the reuse path it is only a record of whom the context talks to.

The credential knows that name already. The interface describes a delegation as the right to present oneself to the name of the second credential entry, and GetCredFromToken probably gives the new credential exactly that name, since it builds it from the credential token. So m_CredName of entry 0 is the partner for whom the stored token is meant, and it is a better source than a caller who has to carry the same name separately.

I put the choice of the name into a helper, partner_for, which takes the credential, the target and the requested flags. A target with a non-empty name wins. Otherwise the name of entry 0 is used, but only if the credential is one whose ready token this call will present. In any other case the result is an empty view, and gss_init_sec_context turns that into the same GSS_S_BAD_NAME and minor status as today.

The question of whether the ready token will be presented now matters in two places: when the name is chosen and when gss_init_sec_context1 picks its branch. If the two tests drifted apart, a context could record the credential's name while building a fresh token. I therefore move the test into presents_delegated and use it in both places. It checks m_CredAry_Cnt itself, because the name is chosen before gss_init_sec_context1 rejects a credential with no entries.

One alternative is to fall back on the credential's name for every credential. That would be wrong, because entry 0 of an ordinary credential is the side's own, so the context would record the initiator as its own partner. Another is to leave target null and fill in m_PartnerName inside reuse_delegated. That would split the decision in two: the outer function would still need to know which null targets to let through, and the inner one would repair the name afterwards. Deciding once, before a context is allocated, keeps the refusal early.

Take a credential from a delegation whose entry 0 is named PRODSYS, with a null target and GSS_C_CONF_FLAG as req_flags. Today the call returns GSS_S_BAD_NAME, which is 0x20000, with minor 1002, and no context is made. With the change, partner_for returns PRODSYS, gss_init_sec_context1 stores it in m_PartnerName, the stored token of 151 bytes goes to output, and the call returns GSS_S_CONTINUE_NEEDED, which is 1. A target whose m_Name is empty gives the same result.

If the same credential is used with a null target and GSS_C_DELEG_FLAG, presents_delegated is false, because a call that delegates builds fresh tokens. The target is then the party that receives the right to present itself, and the credential's name cannot stand in for it. The result is 0x20000 with minor 1002 both before and after. If the caller passes the target AGENT1 with the delegated credential and no delegation flag, m_PartnerName is AGENT1 in both versions. I do not compare a given name with the credential's, since that would alter calls that succeed today.

A null credential needs care, because gss_init_sec_context1 then acquires one for target. partner_for can only return a name without a target when there is a credential, so target is always set on that path. I say so in the comment above the acquisition, because the function itself no longer shows why passing target there is safe. If the delegated credential's own name were empty, partner_for would return an empty view and the call would still be refused.

The partner name is passed as a std::string_view into either the target or the caller's credential. Both belong to the caller and outlive the call, and put_name copies the bytes into the context before anything else happens to them. The branch in gss_init_sec_context1 tests the duplicated credential rather than the one passed in. gss_duplicateCred probably copies m_Imp_ContToken, since reuse would otherwise not work for any caller now, but that still deserves a quick check.

Existing callers should notice nothing. The agents' administration code asks for GSS_C_DELEG_FLAG, and its link code passes a target. The calls with a null target in the handshake and in the benchmark pass a context and the acceptor's answer, so they belong to the second step and do not reach the name check. The signature of gss_init_sec_context stays as it is, while gss_init_sec_context1 gains a parameter and is called from one place. The comment in GetCredFromToken that lists what is read later also has to mention the name.

A test should delegate from one side, accept the token with a delegated output, and present the resulting credential with a null target. It should expect status 1, the stored token in the output, and gss_partner_name equal to the name of the second credential entry. The same call with an empty name should agree with it. Further cases should pin down that GSS_C_DELEG_FLAG without a target, an ordinary credential without a target, and a null credential without a target still give GSS_S_BAD_NAME, and that an explicit target is recorded as given.

@@ -155,6 +155,31 @@
                        output);
 }
 
+// Whether step 1 hands out the ready token inside this credential instead of building one. A call
+// that asks to delegate itself needs fresh tokens.
+bool presents_delegated(const gss_cred_id_struct& cred, OM_uint32 req_flags) {
+    if (cred.m_CredAry_Cnt == 0 || (req_flags & GSS_C_DELEG_FLAG) != 0) {
+        return false;
+    }
+    return !cred.m_CredAry[0].m_Imp_ContToken.empty();
+}
+
+// The partner's name for a new context, as a view into `target` or `cred`; empty when neither
+// gives one.
+std::string_view partner_for(const gss_cred_id_struct* cred, const gss_name_struct* target,
+                             OM_uint32 req_flags) {
+    // A name that the caller gives always decides.
+    if (target != nullptr && !target->m_Name.empty()) {
+        return name_text(*target);
+    }
+    // A delegated credential bears the name of the one its ready token is meant for. Any other
+    // credential bears the initiator's own name, which says nothing about the partner.
+    if (cred != nullptr && presents_delegated(*cred, req_flags)) {
+        return cred->m_CredAry[0].m_CredName;
+    }
+    return {};
+}
+
 // Presents the token that came inside a delegated credential.
 OM_uint32 reuse_delegated(OM_uint32* minor, gss_ctx_id_struct* context, gss_buffer_t output) {
     // The entry holds what GetCredFromToken stored on the accepting side: the context id and
@@ -167,7 +192,8 @@
 }
 
 OM_uint32 gss_init_sec_context1(OM_uint32* minor, gss_cred_id_t cred, gss_ctx_id_t* context,
-                                gss_name_t target, OM_uint32 req_flags, gss_buffer_t output) {
+                                gss_name_t target, std::string_view partner, OM_uint32 req_flags,
+                                gss_buffer_t output) {
     // Each early return frees the context through unique_ptr, and its destructor releases whatever
     // m_CtxCred holds by then.
     std::unique_ptr<gss_ctx_id_struct> made(new (std::nothrow) gss_ctx_id_struct);
@@ -175,9 +201,10 @@
         return result(minor, GSS_MINOR_MEMORY, GSS_S_FAILURE);
     }
     made->m_ReqFlags = req_flags;
-    put_name(made->m_PartnerName, name_text(*target));
+    put_name(made->m_PartnerName, partner);
     // The context keeps its own credential: a duplicate of the one given, or one acquired for the
-    // target name when none is given.
+    // target name when none is given. The target is there in that case, since partner_for finds a
+    // name without it only in a credential.
     OM_uint32 major = cred != nullptr ? gss_duplicateCred(minor, cred, &made->m_CtxCred)
                                       : gss_acquire_cred(minor, target, GSS_C_INDEFINITE, nullptr,
                                                          GSS_C_INITIATE, &made->m_CtxCred, nullptr, nullptr);
@@ -190,9 +217,9 @@
     if (made->m_CtxCred->m_CredAry_Cnt == 0 || own.m_UsageCode == GSS_C_ACCEPT) {
         return result(minor, GSS_MINOR_PARAMETER, GSS_S_NO_CRED);
     }
-    // A credential from delegation carries a ready init token. It is reused unless this call asks
-    // to delegate itself, which needs fresh tokens.
-    if (!own.m_Imp_ContToken.empty() && (req_flags & GSS_C_DELEG_FLAG) == 0) {
+    // A credential from delegation carries a ready init token. The test is the one that partner_for
+    // made, so the credential's name is recorded only for a token that is reused.
+    if (presents_delegated(*made->m_CtxCred, req_flags)) {
         major = reuse_delegated(minor, made.get(), output);
     } else {
         gss_GetRandom(&made->m_CtxID, sizeof made->m_CtxID);
@@ -262,7 +289,8 @@
         return major;
     }
     // These are the fields reuse_delegated reads when this credential is later given to
-    // gss_init_sec_context without the delegation flag.
+    // gss_init_sec_context without the delegation flag. The entry's name, set above from the
+    // token's target name, then serves as the partner's name if the caller gives no target.
     gss_cred_entry& entry = (*delegated)->m_CredAry[0];
     entry.m_CtxId = token.context_id;
     entry.m_Imp_CtxFlag = token.flags;
@@ -339,10 +367,13 @@
     // token. Anything else is refused: input without a context is a defective token, and a context
     // in another state or without input counts as no context.
     if (*context == nullptr && !has_input) {
-        if (target == nullptr || target->m_Name.empty()) {
+        // The target may be left out only when a delegated credential is presented, which names the
+        // partner itself.
+        std::string_view partner = partner_for(cred, target, req_flags);
+        if (partner.empty()) {
             return result(minor, GSS_MINOR_PARAMETER, GSS_S_BAD_NAME);
         }
-        major = gss_init_sec_context1(minor, cred, context, target, req_flags, output);
+        major = gss_init_sec_context1(minor, cred, context, target, partner, req_flags, output);
     } else if (*context != nullptr && has_input && (*context)->m_CtxState == GSS_CTX_AWAITS_ACCEPT) {
         major = gss_init_sec_context2(minor, *context, *input);
     } else {
